The password key can be replaced while the program runs, but the credential tests only cover obtaining a key, never replacing one. Please cover replacement. Values carried over to the new key must read back, values left under the old key must be refused, and a failed renewal must leave stored passwords readable. A replacement key kept in a key file must be found at the next lookup. A mistake here could lock users out of their saved passwords.

The cipher test that ends just before `KeyFileTest` checks when the loader is asked: a failure is tried again and a success is kept. The fixture then turns the session bus off, so its tests exercise the key file. Neither of these places replaces a key. `CredentialCipher` offers `replace_key`, with `reveal_with` and `protect_with` for a renewal that holds both keys, and `store_replacement_key` puts the new key where the next start finds it. If the cipher kept its old key after a renewal, or the key file kept its old content, these tests would still pass.

I cover the two halves separately. The cipher half needs no folder, so it uses `fixed_key(7)` and a renewal that returns `key_of(8)`. The storage half belongs in `KeyFileTest`, where no Secret Service answers and the key has to go to the file. A single test through the catalogue would also exercise the rewriting of rows, and a failure there would not say which half broke.

Take "hunter2" protected under `key_of(7)`. Today nothing states what becomes of that value once the key changes. In the new test the renewal receives `key_of(7)` as the old key, opens the value with it and seals the password again under `key_of(8)`. Afterwards `reveal` must give "hunter2" for the carried value and an error for the one sealed before. The loader still answers with `key_of(7)`, so the test also shows that the cipher uses the key the renewal returned and does not go back to the loader. I check only that the old value is refused, because the exact error texts are a matter for the tests of damaged and foreign values.

The failing renewal runs first, while the loader's key is still the right one. It returns an error, `replace_key` must report failure, and the value under `key_of(7)` must still read. I do not check a failed renewal after a successful one. The cipher might reasonably ask its loader again at that point, and a loader fixed to `key_of(7)` would then give a stale key that the real one probably would not. The test should not forbid that behaviour by accident.

For storage, the loop stores `key_of(8)` in an empty folder and then `key_of(9)` over the file that the first pass made, so both the creation and the overwriting of the key file are covered. Each pass looks the key up with `KeyCreation::refused`, so a lost file shows up as an error and cannot be hidden by a freshly made key. It also checks that the home is `KeyHome::key_file` and that the mode is 0600, since a replacement must be as private as the first key. I leave the Secret Service side out, because it needs a real keyring daemon and this fixture deliberately has none.

@@ -108,6 +108,28 @@
     EXPECT_EQ(asked, 2) << "a failure is tried again, a success is kept";
 }
 
+TEST(CredentialCipher, AReplacedKeyServesFromThenOnAndAFailedRenewalChangesNothing) {
+    CredentialCipher cipher(fixed_key(7));
+    const std::string before = *cipher.protect("hunter2");
+
+    auto refused = cipher.replace_key(
+        [](const std::optional<CredentialKey>&) -> Result<CredentialKey> { return fail("full"); });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(*cipher.reveal(before), "hunter2");
+
+    std::string carried;
+    auto replaced = cipher.replace_key(
+        [&](const std::optional<CredentialKey>& old) -> Result<CredentialKey> {
+            EXPECT_EQ(old, key_of(7));
+            if (!old) return fail("no old key");
+            carried = *cipher.protect_with(key_of(8), *cipher.reveal_with(*old, before));
+            return key_of(8);
+        });
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(*cipher.reveal(carried), "hunter2");
+    EXPECT_FALSE(cipher.reveal(before)) << "the old key is no longer used";
+}
+
 class KeyFileTest : public ::testing::Test {
   protected:
     void SetUp() override { without_session_bus(); }
@@ -137,6 +159,22 @@
     EXPECT_EQ(r.error().message(),
               "key file " + file.string() + ": the key file does not hold a 32-byte key");
     EXPECT_EQ(file_bytes(file), "short");
+}
+
+// First into an empty folder, then over the key file made there.
+TEST_F(KeyFileTest, AReplacementKeyIsKeptPrivateAndFoundNext) {
+    for (const CredentialKey& key : {key_of(8), key_of(9)}) {
+        auto stored = store_replacement_key(dir_.path(), key);
+        ASSERT_TRUE(stored) << stored.error().message();
+        struct stat st {};
+        ASSERT_EQ(::stat(key_file_path(dir_.path()).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+        auto found = load_or_create_key(dir_.path(), KeyCreation::refused);
+        ASSERT_TRUE(found) << found.error().message();
+        EXPECT_EQ(found->home, KeyHome::key_file);
+        EXPECT_EQ(found->key, key);
+    }
 }
 
 // A bus that accepts the connection and then never answers, as a hung keyring would.
